In the class view of the manual adjusting window, a refused action looks the same as one that never registered. If a lesson is dropped where it cannot go, a swap is refused, a label key places nothing, or a fixed lesson or common period is clicked or acted on with the keyboard, the window says nothing. The user has to guess the reason.

Please show the reason briefly at the cell concerned. It should go away by itself, when the pointer leaves the cell, or when the keyboard moves to another cell or class. What is accepted or refused must not change.

The changes in this window go through edit with a lambda that calls one method of view_. In release that method is dropOn, in openCellMenu it is swapWith or toggleFixed, in actOn it is swapWith, in placeLabel it is placeByKey, and in openPlacementMenu it is emptyCell or placeCandidate. In each of these places the result of edit is thrown away, and the method is called without its last argument. A refusal therefore ends in at most a repaint of an unchanged timetable.

The reason already exists one layer down. These view methods take an optional std::string* why, which defaults to nullptr and receives the explanation when they refuse. Nothing in the scheduling rules has to be worked out again here. The window only has to pass a string, look at whether edit changed anything, and put the text on screen.

Two refusals have no such parameter. pickSwapSource returns a plain bool, and placementMenu simply gives an empty list when the menu does not open. According to the view's declarations, both turn down fixed cells and common periods. For these I derive the text in a small file-local function, lockedText. It asks cellAt for the cell and commonPeriodAt for the slot, and then tests markFlag == 1, the same test openCellMenu already uses to choose between "取消固定" and "固定". It returns an empty string for any other cell, so an empty menu with some other cause stays silent and gets no wrong explanation.

For the display I considered the green report box, a message box and a tooltip. The report box takes its lines from the view, which replaces them as the hover moves, so a refusal there would need state inside the view. A message box through Prompter would demand a click after each missed drop, which is worse than silence. QToolTip needs no new member in the class, does not block, and can be bound to a rectangle of a widget, so I use it.

showRefusal does the drawing side. It takes the grid rectangle of the slot from layout(), converts it to a QRect, and calls QToolTip::showText on the canvas with that rectangle and a time of 5000 ms. Because the rectangle is passed, Qt hides the tip once the pointer moves over the canvas outside that cell. An empty text, or a slot outside the grid, hides whatever tip is up. Callers can therefore report success and failure through the same call, and a successful placement also clears an earlier refusal.

The text passes through qs, which converts GBK to a Qt string. The core keeps its texts as GBK, so the contents of why are most probably GBK as well, and the two strings in lockedText are built with the GBK macro to match. The encoding of why is worth confirming with one real refusal, since a mismatch would show as garbled characters in the tip and not as an error.

I do not treat a non-empty why as proof of refusal. The declaration of dropAccepted says that why names the mark, which leaves open whether it is also filled when the drop is accepted. So each place keeps the bool from edit and passes an empty string when something changed. If edit reports no change and why is empty, for instance because two equal lessons were swapped, showRefusal shows nothing, which is right because nothing was refused.

Mouse clicks need some care, because QToolTip hides its tip on every mouse button press and release. A tip raised while the button goes down on a fixed cell would vanish as soon as the button comes up. For that reason a click on a locked cell is answered in release. Today release returns at once when no drag is running. The new code separates the button test from the drag test, finds the cell under the pointer, and in the case without a drag calls showRefusal with lockedText before returning.

Take a drag from {0, 0} released over {2, 3}, where the view refuses the drop. Under the present lines target is valid and differs from the source, dropOn runs with two arguments and returns false, the drag ends and the canvas repaints. The user sees the dragged box disappear and nothing else. Under the new lines the same call fills why, changed stays false, the drag ends in the same way, and the reason appears at cell {2, 3}. A release on the source cell or outside the grid still only ends the drag, since edit is not called and why stays empty.

The second example is the keyboard in swap mode with no source pending, acting on a cell {0, 0} whose markFlag is 1. At present actOn calls pickSwapSource and ignores its false. With the new lines it makes the same call, and then lockedText yields "这一节已固定，请先取消固定", which is shown for up to 5000 ms. If the cell is an ordinary lesson, lockedText is empty, so the pick goes ahead and any older tip is removed.

In placement mode actOn calls showRefusal before openPlacementMenu, and that order matters. On a locked cell the menu does not open, so the tip stays. On an open cell the text is empty, so an old tip goes away before the menu appears, and openPlacementMenu can then report its own refusal after the choice. If the order were reversed, the empty text would wipe out the reason that openPlacementMenu had just shown.

Keyboard use also lacks the pointer movement that normally dismisses the tip. The onKey handler therefore remembers the hovered cell and the current class index, runs handleKey, and hides the tip if either one differs afterwards. I do not hide it before every key. Qt delays that hide slightly and ignores a repeated showText with the same text and place, so pressing a refused key twice would make the explanation disappear just when it is wanted again.

Capturing why by reference in the lambdas is safe, because the document's edit runs the change straight away and returns its outcome, and the string lives in the calling function until after that. The step names stay as they are, and the view methods receive the same slot, candidate or label as before. In placeLabel I read the hovered cell once, so the step name and the tip refer to the same slot even if the edit refreshes the view.

A test should drop a lesson on a refused cell and check that QToolTip::text() is not empty while the school is unchanged, and that the drag has ended. It should also click a fixed cell with a full press and release, since testing only the press would miss the hiding on release. Further cases worth pinning down are a label key that is refused and then one that succeeds, after which the tip goes away, and a move to another cell by arrow key. Because Qt may take a moment to hide a tip, those checks should wait for QToolTip::isVisible() to become false.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "data/DataSet.h"
 #include "data/Gbk.h"
@@ -28,6 +29,38 @@
 
 using manual::ClassTableTiaoKe;
 using manual::Slot;
+
+namespace {
+
+// How long a refusal stays up unless the pointer leaves its cell first.
+constexpr int RefusalMs = 5000;
+
+// Why the cell opens no placement menu and cannot be a swap source: a common period or a fixed
+// cell; "" for any other cell and outside the grid.
+std::string lockedText(const ClassTableTiaoKe& view, const DataSet& ds, Slot s)
+{
+    const LessonCell* cell = view.cellAt(ds, s);
+    if (!cell)
+        return {};
+    if (view.commonPeriodAt(ds, s))
+        return GBK("这里是公共课时，不能排课或调课");
+    return cell->markFlag == 1 ? GBK("这一节已固定，请先取消固定") : std::string();
+}
+
+// Shows the reason (GBK) in a tooltip at the cell; an empty reason or a slot outside the grid hides
+// the tooltip of an earlier refusal.
+void showRefusal(const ManualViewWnd& wnd, Slot s, const std::string& why)
+{
+    if (why.empty() || !insideGrid(wnd.dataSet(), s)) {
+        QToolTip::hideText();
+        return;
+    }
+    const Rect r = wnd.layout().grid.cell(s.period, s.day);
+    const QRect cell(r.left, r.top, r.width(), r.height());
+    QToolTip::showText(wnd.canvas()->mapToGlobal(cell.center()), qs(why), wnd.canvas(), cell, RefusalMs);
+}
+
+} // namespace
 
 ClassTableTiaoKeWnd::ClassTableTiaoKeWnd(Document& doc, QWidget* parent)
     : ManualViewWnd(doc, QStringLiteral("切换到教师排课"), parent)
@@ -68,7 +101,15 @@
     canvas_->onMove = [this](QMouseEvent* e) { move(e); };
     canvas_->onRelease = [this](QMouseEvent* e) { release(e); };
     canvas_->onContextMenu = [this](QContextMenuEvent* e) { context(e); };
-    canvas_->onKey = [this](QKeyEvent* e) { return handleKey(e->key(), e->text()); };
+    // A refusal shown at a cell goes away when a key moves to another cell or class.
+    canvas_->onKey = [this](QKeyEvent* e) {
+        const Slot cell = view_.hoveredCell();
+        const int index = view_.currentIndex();
+        const bool used = handleKey(e->key(), e->text());
+        if (view_.hoveredCell() != cell || view_.currentIndex() != index)
+            QToolTip::hideText();
+        return used;
+    };
     // Leaving the canvas clears the hover unless a drag is running, and repaints only when the
     // hover changed.
     canvas_->onLeave = [this] {
@@ -137,12 +178,17 @@
     const int chosen = runMenu(menu, globalPos);
     // Closed before edit runs, so the menu state is gone when the change is applied.
     view_.closeMenu();
+    std::string why;
+    bool changed = false;
     if (chosen == -1)
-        edit(stepName("清空", s), [this, s](DataSet& ds) { return view_.emptyCell(ds, s); });
+        changed = edit(stepName("清空", s), [this, s, &why](DataSet& ds) { return view_.emptyCell(ds, s, &why); });
     else if (chosen >= 0)
-        edit(stepName("排课", s), [this, s, chosen](DataSet& ds) { return view_.placeCandidate(ds, s, chosen); });
+        changed = edit(stepName("排课", s), [this, s, chosen, &why](DataSet& ds) {
+            return view_.placeCandidate(ds, s, chosen, &why);
+        });
     else
         canvas_->update();
+    showRefusal(*this, s, changed ? std::string() : why);
 }
 
 void ClassTableTiaoKeWnd::press(QMouseEvent* e)
@@ -194,15 +240,25 @@
 
 void ClassTableTiaoKeWnd::release(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || !view_.dragging())
+    if (e->button() != Qt::LeftButton)
         return;
     const QPoint pos = e->position().toPoint();
     const Slot target = layout().grid.hit(pos.x(), pos.y());
+    // A click on a locked cell is answered here and not in press, since QToolTip hides its tip on
+    // every button release.
+    if (!view_.dragging()) {
+        showRefusal(*this, target, lockedText(view_, *ds_, target));
+        return;
+    }
+    std::string why;
+    bool changed = false;
     // Dropping outside the grid or on the source cell only ends the drag.
     if (target.valid() && target != view_.swapSource())
-        edit(stepName("调课", target), [this, target](DataSet& ds) { return view_.dropOn(ds, target); });
+        changed = edit(stepName("调课", target),
+                       [this, target, &why](DataSet& ds) { return view_.dropOn(ds, target, &why); });
     view_.endDrag();
     canvas_->update();
+    showRefusal(*this, target, changed ? std::string() : why);
 }
 
 void ClassTableTiaoKeWnd::context(QContextMenuEvent* e)
@@ -230,12 +286,15 @@
     if (menu.isEmpty())
         return false;
     const int chosen = runMenu(menu, globalPos);
+    std::string why;
+    bool changed = false;
     if (chosen == SwapEntry)
-        edit(stepName("调课", s), [this, s](DataSet& ds) { return view_.swapWith(ds, s); });
+        changed = edit(stepName("调课", s), [this, s, &why](DataSet& ds) { return view_.swapWith(ds, s, &why); });
     else if (chosen == FixEntry)
-        edit(stepName(ds_ && view_.cellAt(*ds_, s)->markFlag == 1 ? "取消固定" : "固定", s),
-             [this, s](DataSet& ds) { return view_.toggleFixed(ds, s); });
-    canvas_->update();
+        changed = edit(stepName(ds_ && view_.cellAt(*ds_, s)->markFlag == 1 ? "取消固定" : "固定", s),
+                       [this, s, &why](DataSet& ds) { return view_.toggleFixed(ds, s, &why); });
+    canvas_->update();
+    showRefusal(*this, s, changed ? std::string() : why);
     return true;
 }
 
@@ -243,18 +302,30 @@
 // itself, the cell is picked; otherwise it is swapped with the source.
 void ClassTableTiaoKeWnd::actOn(Slot s)
 {
-    if (view_.mode() == ClassTableTiaoKe::Placement)
+    if (view_.mode() == ClassTableTiaoKe::Placement) {
+        // Before the menu, which reports a refused choice itself; a locked cell opens none.
+        showRefusal(*this, s, lockedText(view_, *ds_, s));
         openPlacementMenu(s, canvas_->mapToGlobal(cellCentre(s)));
-    else if (!view_.swapPending() || s == view_.swapSource())
+    } else if (!view_.swapPending() || s == view_.swapSource()) {
         view_.pickSwapSource(*ds_, s);
-    else
-        edit(stepName("调课", s), [this, s](DataSet& ds) { return view_.swapWith(ds, s); });
+        showRefusal(*this, s, lockedText(view_, *ds_, s));
+    } else {
+        std::string why;
+        const bool changed =
+            edit(stepName("调课", s), [this, s, &why](DataSet& ds) { return view_.swapWith(ds, s, &why); });
+        showRefusal(*this, s, changed ? std::string() : why);
+    }
 }
 
 void ClassTableTiaoKeWnd::placeLabel(char label)
 {
-    // The label places into the hovered cell, so the step is named after that cell.
-    edit(stepName("排课", view_.hoveredCell()), [this, label](DataSet& ds) { return view_.placeByKey(ds, label); });
+    // The label places into the hovered cell, so the step is named after that cell and a refusal
+    // is shown there.
+    const Slot s = view_.hoveredCell();
+    std::string why;
+    const bool changed =
+        edit(stepName("排课", s), [this, label, &why](DataSet& ds) { return view_.placeByKey(ds, label, &why); });
+    showRefusal(*this, s, changed ? std::string() : why);
 }
 
 void ClassTableTiaoKeWnd::paint(Canvas& c)
